The soundness checks find the units that meet by comparing each unit, bomb or ladder end with the level's whole list of units, however far apart they are. One piece can hold up to 255 units, so a level with a few dozen long pieces makes the overlap check go through millions of pairs, nearly all of them nowhere near each other. The checks should spend their work only on units close to the place in question, so that large levels stay cheap to check. The faults they report, with their texts and their order, must stay exactly as they are.

The cost I want to remove sits in four scans that all have the same shape. `drawn_inside_faults` takes each drawn unit `a` and runs `j` from `i + 1` to the end of `s.units`. `bomb_place_faults` goes through all of `s.units` for each bomb. `change_faults` goes through it up to twice for each eraser, once in `std::none_of` and once in the bite loop. `walkway_at` goes through it for each ladder end it is asked about.

None of these scans uses position to decide which units to visit. Position enters only in the test at the bottom, such as `overlap(at, box_of(u))` or `u.y == y`, and by then the unit has been visited. The pair loop is the worst of them, because it grows with the square of the number of units. `Piece::count` is a `std::uint8_t`, so one piece gives up to 255 units. Twenty pieces of 100 units make 2000 units, and the pair loop then has 1,999,000 pairs to step through. The built-in levels are probably much smaller, so this is about how the checks scale and not about a present failure.

The property I can use is that a unit is small. A `UnitMask` row has 32 bits and a mask has at most 8 rows, so two units that meet must lie within a few dozen pixels of each other. If I divide the plane into squares and record for each square which units touch it, any two boxes that share a pixel also share the square that holds this pixel. Looking up the squares of one box therefore finds everything it can meet.

I put this record into `Sources`, as a `std::map` from `Square` to unit indices, and fill it in a new `add_unit`. The alternative is a separate index that each check builds once its units are complete. However, `change_faults` appends the bombs to `s.units` after `sources_of` returns, and a separate index would have to be built after that point or it would miss them. With one function that appends the unit and records its squares, the list and the record cannot drift apart, and both places that append units go through it.

A sort by x followed by a sweep would also avoid most pairs in the pair loop. It serves the other three checks less well, since they ask about one place at a time, and it visits pairs in a different order from today's. A fixed array over the 320 by 184 play area would be faster to look up than a map. But a unit can lie partly or wholly outside the play area, which is a fault these checks exist to report, so an array would need special cases for exactly the levels that matter. The map takes any coordinate.

The order of the results needs care. Today every scan visits units by ascending index, and the comment in the pair loop relies on it: because units are ordered by piece index, `a.piece` is below `b.piece`. `units_near` collects indices square by square, so the raw result is out of order and can hold one unit several times when its box crosses a border. It therefore sorts the indices and removes repeats before returning them. Each check then meets its candidates in the order it meets them now, and the first meeting of two pieces, which decides the place in a message, stays the same.

`units_near` returns candidates, not confirmed meetings, and every check keeps its own condition unchanged. I prefer this to filtering by `overlap` inside the helper, because the checks do not ask the same question. The bomb check wants boxes that overlap, bites are judged on mask pixels, and the target of an eraser must have exactly the eraser's top-left. A generous candidate list with the old conditions behind it makes it easy to see that no result changes.

The exact match in `is_named` brings up one edge case. A unit whose kind and picture have no mask gets a box without a size, and a plain division into squares would record it nowhere. An eraser aimed at such a unit would then start to report that it has nothing to take away. `each_square` therefore treats a side of 0 as 1, so every unit is recorded at least in the square of its top-left. The eraser's own lookup covers its top-left in the same way, so a named target is always among the candidates.

Negative coordinates are the second edge case. Integer division in C++ rounds towards zero, which would put x -1 and x 1 into the same column of squares. That would still be correct but uneven, and a range from a negative edge to a positive one is easier to reason about when rounding always goes down. `square_of` does this: with squares of 16 pixels, -1 and -16 give -1, and -17 gives -2. The far edges are computed in `std::int64_t`, so the record itself adds no overflow near the ends of the `std::int32_t` range.

As an example, take a bomb at (100, 60), whose box is 8 by 6, and a walkway unit at (0, 176). Under the present lines the unit is visited, and `overlap` rejects it because 100 is not below 0 + 8. Under the new lines the bomb's columns 100 to 107 lie in square column 6, and its rows 60 to 65 lie in square rows 3 and 4. The walkway unit's top-left is in square column 0 and row 11, so the bomb's lookup does not return it. The outcome is no fault in both cases.

Now take a bomb at (12, 60) and a walkway unit at (16, 64). Their boxes overlap, so today the pair passes the test and is reported. In the new lines the bomb touches square columns 0 and 1 and square rows 3 and 4, while the walkway unit's top-left is in column 1 and row 4. The lookup returns the unit, the same `overlap` call accepts it, and the same fault follows.

`walkway_at` needs a slightly wider question than its parameters suggest. It accepts a unit with `x < u.x + 8`, so a walkway that starts up to 7 pixels left of `x` counts. I ask for the box that starts at `x - 7` and is `w + 7` wide, which covers the top-left of every unit the condition can accept. For `x` 48 and `w` 16, a unit at x 41 is accepted and one at x 40 is not, before and after. The result does not depend on the walkway's mask being exactly 8 pixels wide.

The size of a square is a trade-off and not a matter of correctness. At 16 pixels a box of the largest mask size touches at most 3 columns and 2 rows of squares, and a square holds only a few units in a normal drawing. A level that piles hundreds of units onto one spot still compares them all with each other, which is unavoidable if they really overlap. The comment above `bomb_place_faults` says that a bomb is tested against every drawn unit, so I correct it. `drawn_into`, which the custom level rules call directly, keeps its signature and its behaviour.

The existing tests call all four checks on levels, and they should pass as they stand. Useful additional cases are a bomb and a walkway on opposite sides of a square border, such as the pair at (12, 60) and (16, 64), and a unit at a negative x that meets another one. I would also pin an eraser whose target starts exactly on a multiple of 16, and a level where two long pieces meet at several units, with the full text compared so that the first meeting is still the one named. Timing is not something I would assert in a test.

@@ -4,6 +4,8 @@
 #include "level/soundness.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -112,11 +114,67 @@
     return false;
 }
 
-// Every unit the level ever draws or erases, with the text of its piece.
+// The side of the squares that units are looked up by. Any size gives the
+// same faults; this one keeps a few units to a square.
+constexpr std::int64_t SQUARE = 16;
+
+// One square of the plane, counted in whole squares from (0, 0); squares left
+// of or above the play area have negative numbers.
+struct Square {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    friend auto operator<=>(const Square&, const Square&) = default;
+};
+
+// The number of the square a coordinate lies in, always rounded down: 15 gives 0, -1 and -16 give
+// -1, -17 gives -2.
+std::int64_t square_of(std::int64_t at) {
+    return at >= 0 ? at / SQUARE : -((-at + SQUARE - 1) / SQUARE);
+}
+
+// Calls visit with each square the box touches. A box without a size still touches the square of
+// its top-left, so a unit that has no mask can be found at its place.
+template <typename Visit>
+void each_square(const Box& box, Visit visit) {
+    const std::int64_t right = std::int64_t{box.x} + std::max<std::int32_t>(box.w, 1) - 1;
+    const std::int64_t bottom = std::int64_t{box.y} + std::max<std::int32_t>(box.h, 1) - 1;
+    for (std::int64_t row = square_of(box.y); row <= square_of(bottom); ++row) {
+        for (std::int64_t column = square_of(box.x); column <= square_of(right); ++column) {
+            visit(Square{column, row});
+        }
+    }
+}
+
+// Every unit the level ever draws or erases, with the text of its piece, and
+// the units again by the squares their boxes touch. Units join through
+// add_unit, which keeps the two in step.
 struct Sources {
     std::vector<Unit> units;
     std::vector<std::string> texts;
+    std::map<Square, std::vector<std::size_t>> squares;  // indices into units
 };
+
+void add_unit(Sources& s, const Unit& unit) {
+    const std::size_t index = s.units.size();
+    s.units.push_back(unit);
+    each_square(box_of(unit), [&](const Square& square) { s.squares[square].push_back(index); });
+}
+
+// The indices of the units that share a square with the box, ascending and without repeats. Every
+// unit that overlaps the box is among them, and every unit whose top-left lies in it; others
+// nearby are too, so callers still make their own test.
+std::vector<std::size_t> units_near(const Sources& s, const Box& box) {
+    std::vector<std::size_t> indices;
+    each_square(box, [&](const Square& square) {
+        const auto held = s.squares.find(square);
+        if (held == s.squares.end()) return;
+        indices.insert(indices.end(), held->second.begin(), held->second.end());
+    });
+    // A unit across a border is held by several squares, and the squares come in no unit order.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
 
 // Every unit of the piece shares the piece's one text index, and a count of 0 records the text but
 // no unit. x 40, dx 8, count 3 gives units at x 40, 48 and 56; i is 64-bit so i·dx is formed
@@ -125,9 +183,8 @@
     const std::size_t index = s.texts.size();
     s.texts.push_back(prefix + piece_text(piece));
     for (std::int64_t i = 0; i < piece.count; ++i) {
-        s.units.push_back({piece.kind, piece.picture,
-                           static_cast<std::int32_t>(piece.x + i * piece.dx),
-                           static_cast<std::int32_t>(piece.y + i * piece.dy), by, index});
+        add_unit(s, {piece.kind, piece.picture, static_cast<std::int32_t>(piece.x + i * piece.dx),
+                     static_cast<std::int32_t>(piece.y + i * piece.dy), by, index});
     }
 }
 
@@ -204,7 +261,10 @@
 
 // A walkway unit whose top row is y under some of the columns [x, x + w).
 bool walkway_at(const Sources& s, std::int32_t x, std::int32_t w, std::int32_t y) {
-    return std::any_of(s.units.begin(), s.units.end(), [&](const Unit& u) {
+    // A unit that starts up to 7 px left of x still reaches column x.
+    const std::vector<std::size_t> nearby = units_near(s, {x - 7, y, w + 7, 1});
+    return std::any_of(nearby.begin(), nearby.end(), [&](std::size_t i) {
+        const Unit& u = s.units[i];
         return u.kind == PieceKind::Walkway && u.y == y && u.x < x + w && x < u.x + 8;
     });
 }
@@ -279,7 +339,8 @@
     for (std::size_t i = 0; i < s.units.size(); ++i) {
         const Unit& a = s.units[i];
         if (!is_drawn(a)) continue;
-        for (std::size_t j = i + 1; j < s.units.size(); ++j) {
+        for (const std::size_t j : units_near(s, box_of(a))) {
+            if (j <= i) continue;  // itself, or a pair already compared
             const Unit& b = s.units[j];
             if (!is_drawn(b) || a.piece == b.piece) continue;
             const auto kind = drawn_into({a.kind, a.x, a.y}, {b.kind, b.x, b.y});
@@ -320,7 +381,8 @@
     return faults;
 }
 
-// Each bomb's 8 by 6 box is tested against every drawn unit by box overlap, treasures excepted.
+// Each bomb's 8 by 6 box is tested against the drawn units near it by box overlap, treasures
+// excepted.
 // told is reset per bomb, so one piece can be reported against several bombs but only once against
 // each.
 std::vector<SoundnessFault> bomb_place_faults(const CompiledLevel& level) {
@@ -332,7 +394,8 @@
         if (std::holds_alternative<bomb::Prize>(bomb.kind)) continue;  // never drawn
         const Box at{bomb.x, bomb.y, 8, 6};
         std::set<std::size_t> told;
-        for (const Unit& u : s.units) {
+        for (const std::size_t i : units_near(s, at)) {
+            const Unit& u = s.units[i];
             // Its own changes are drawn only once it is gone.
             if (!is_drawn(u) || u.by == static_cast<int>(b)) continue;
             if (u.kind == PieceKind::Treasure || !overlap(at, box_of(u))) continue;
@@ -354,7 +417,7 @@
         if (std::holds_alternative<bomb::Prize>(bombs[b].kind)) continue;
         const std::size_t index = s.texts.size();
         s.texts.push_back(bomb_text(bombs[b]));
-        s.units.push_back({PieceKind::Bomb, 0, bombs[b].x, bombs[b].y, static_cast<int>(b), index});
+        add_unit(s, {PieceKind::Bomb, 0, bombs[b].x, bombs[b].y, static_cast<int>(b), index});
     }
     std::vector<SoundnessFault> faults;
     std::set<std::tuple<std::size_t, std::size_t>> told;
@@ -368,12 +431,16 @@
         auto is_named = [&](const Unit& u) {
             return u.kind == *named && u.x == e.x && u.y == e.y && u.by != e.by;
         };
-        if (std::none_of(s.units.begin(), s.units.end(), is_named)) {
+        // Holds the target, which shares the eraser's top-left, and whatever the eraser can bite.
+        const std::vector<std::size_t> nearby = units_near(s, box_of(e));
+        if (std::none_of(nearby.begin(), nearby.end(),
+                         [&](std::size_t i) { return is_named(s.units[i]); })) {
             faults.push_back({FaultKind::ChangeMisses, s.texts[e.piece] + ": no " +
                                                            std::string(unit_name(*named)) + " at " +
                                                            place(e.x, e.y) + " to take away"});
         }
-        for (const Unit& u : s.units) {
+        for (const std::size_t i : nearby) {
+            const Unit& u = s.units[i];
             // What the same bomb draws, it draws after; its own place is
             // cleared anyway.
             if (!draws(u.kind) || u.by == e.by || is_named(u)) continue;
